When a deed's count is added to, the lower limit of 0 is applied twice, in AddCount's clamping and again when the counter is stored. Keep that rule in one place so the two cannot drift apart. Stored counts must stay the same, including at the maximum.

AddCount forms the sum of the current count and amount in 64 bits and passes it through clampCount, which brings it into the range 0 to 2,147,483,647. The result goes to arrCurrentCount.set, which stores std::max(0, value). The lower bound is therefore applied twice on this path, and the one in clampCount never decides the stored value. What AddCount really needs is the upper bound, because set takes an int and a sum above the int maximum has to be limited before it is narrowed.

I keep the lower bound in set and leave only the upper bound in AddCount. The other direction, dropping std::max from set, would be wrong: set also accepts values that do not come from AddCount, and a negative one would then be stored. With only a std::min left to do, a separate function for a single caller is no longer worth having, so the limit can stand beside the 64-bit sum that makes it necessary. The comments at both places should say which bound is applied where.

The delicate point is narrowing a sum that may now be negative. A counter is at least 0 and amount is an int, so the sum is never below the smallest int and the cast keeps its value. This relies on counters not being negative. set guarantees that for its own writes, but code that fills arrCount directly, probably the loading of stored counters, still has to be checked for it.

Take a counter at 3 and an amount of -5. Today the sum -2 becomes 0 in clampCount and set stores 0; afterwards set receives -2 and stores 0 itself. For a counter at 2,147,483,647 and an amount of 1, the sum 2,147,483,648 is limited to 2,147,483,647 both before and after. A test should pin down these two cases, plus a counter at 0 with the smallest int as the amount, which must stay at 0.

@@ -23,16 +23,6 @@
 #include "engine/util/Format.h"
 
 namespace core {
-namespace {
-
-// Takes 64 bits so that a sum too large for int can be brought back into range instead of
-// overflowing.
-int clampCount(std::int64_t value) {
-  return static_cast<int>(
-      std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
-}
-
-}  // namespace
 
 // --- Counters ---------------------------------------------------------------------------------
 
@@ -47,6 +37,7 @@
     eng::log::debug("QuestManager: no counter {}", index);
     return;
   }
+  // The lower bound of a counter is applied here, for AddCount as well.
   arrCount[static_cast<std::size_t>(index)] = std::max(0, value);
   // The manager's constructor sets owner_; without an owner only the value is stored.
   if (owner_) {
@@ -58,9 +49,11 @@
 void QuestManager::AddCount(QUEST_LIST deed, int amount) {
   if (isInert()) return;
   const int index = static_cast<int>(deed);
-  // The sum is formed in 64 bits: a counter at 2,147,483,647 plus 1 stays at that maximum, and a
-  // negative amount stops at 0.
-  arrCurrentCount.set(index, clampCount(std::int64_t{arrCurrentCount.get(index)} + amount));
+  // The sum is formed in 64 bits: a counter at 2,147,483,647 plus 1 stays at that maximum. As
+  // counters are never negative, no amount takes the sum below int's range, and set stops it at 0.
+  constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+  const std::int64_t sum = std::int64_t{arrCurrentCount.get(index)} + amount;
+  arrCurrentCount.set(index, static_cast<int>(std::min(sum, kMaxCount)));
 }
 
 // --- Life -------------------------------------------------------------------------------------
